On Linux, `radioTechnologyName` gives no label for the access technology names that ModemManager uses, such as `lte`, `5gnr` or `umts`, so a cellular connection there goes unnamed. Give the common names the same short labels as today's. ModemManager can also report several technologies at once, as in `lte, 5gnr`. Such a value should give one label for the connection. Existing names keep their labels.

`radioTechnologyName` looks the whole `technology` string up in the `labels` hash with `constFind` and returns `std::nullopt` when there is no entry. The rows around the end of the table all carry the `CTRadioAccessTechnology` prefix, for example `CTRadioAccessTechnologyGPRS`, which gives "2G". ModemManager, the usual modem service on Linux, writes the same technology as `gprs`. The match is exact, so `gprs` and `umts` both find nothing today. A caller that passes the platform's own spelling gets no label, although the labels it needs already exist.

The direct remedy is to add ModemManager's spellings to the same table. Stripping the prefix and comparing without case would be shorter, but it would miss names such as `1xrtt`, `evdo0` and `5gnr`, whose spelling differs from the prefixed form by more than case. It would also give up the exact, case-sensitive match that the comment promises. I leave the narrowband variants `lte-cat-m` and `lte-nb-iot` unlisted, because a plain "LTE" would overstate what those links are, and giving nothing follows the existing rule against guessing.

Rows alone are not enough, because ModemManager's text form joins simultaneous technologies with a comma and a space. I therefore split on exactly that separator and look up each name. Trimming arbitrary whitespace would be more lenient, but it would also make a padded single name match where it gives nothing today. If any part is unlisted, the whole value gives nothing, so the rule for single names also holds for lists. From the labels found, the newest generation wins, with one exception: "LTE" together with "5G" becomes "5G NSA", since a 5G link anchored on LTE is what that pair describes. The order of the names in the list does not matter.

With the present lines, `umts` reaches `labels.cend()` and returns `std::nullopt`; with the new ones it returns "3G". The value `lte, 5gnr` also returns `std::nullopt` now, because the whole string is one key. Afterwards it splits into two names, finds "LTE" and "5G", and returns "5G NSA". `hsdpa, hsupa` gives "3G", while `lte, Carrier pigeon` still gives nothing. A single name splits into a list of one, so `CTRadioAccessTechnologyGPRS` still returns "2G", and an empty string is still an unlisted name. A comma-joined list of prefixed names now gets a label as well, which seems a harmless consequence of sharing one table.

The signature stays the same, and the only new dependency is `QStringList`, which I include explicitly. Existing tests already expect "Carrier pigeon" to give `std::nullopt`, and that still holds. New tests should pin down `lte`, `5gnr` and `umts` alone, `lte, 5gnr` in both orders, a mix of older generations such as `edge, umts` giving "3G", and a list with one unlisted name giving nothing. A check that `LTE` in capitals gives nothing would also protect the case-sensitive match.

@@ -10,6 +10,7 @@
 #include "QuorvelKit/Foundation/SharedInstance.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -77,12 +78,43 @@
         {QStringLiteral("CTRadioAccessTechnologyEdge"), QStringLiteral("2G")},
         {QStringLiteral("CTRadioAccessTechnologyGPRS"), QStringLiteral("2G")},
         {QStringLiteral("CTRadioAccessTechnologyCDMA1x"), QStringLiteral("2G")},
+        // The names ModemManager uses on Linux.
+        {QStringLiteral("5gnr"), QStringLiteral("5G")},
+        {QStringLiteral("lte"), QStringLiteral("LTE")},
+        {QStringLiteral("umts"), QStringLiteral("3G")},
+        {QStringLiteral("hsdpa"), QStringLiteral("3G")},
+        {QStringLiteral("hsupa"), QStringLiteral("3G")},
+        {QStringLiteral("hspa"), QStringLiteral("3G")},
+        {QStringLiteral("hspa-plus"), QStringLiteral("3G")},
+        {QStringLiteral("evdo0"), QStringLiteral("3G")},
+        {QStringLiteral("evdoa"), QStringLiteral("3G")},
+        {QStringLiteral("evdob"), QStringLiteral("3G")},
+        {QStringLiteral("edge"), QStringLiteral("2G")},
+        {QStringLiteral("gprs"), QStringLiteral("2G")},
+        {QStringLiteral("gsm"), QStringLiteral("2G")},
+        {QStringLiteral("gsm-compact"), QStringLiteral("2G")},
+        {QStringLiteral("1xrtt"), QStringLiteral("2G")},
     };
-    // The match is exact and case-sensitive; an unlisted name gives nothing rather than a guess.
-    const auto it = labels.constFind(technology);
-    if (it == labels.cend())
-        return std::nullopt;
-    return *it;
+    // Technologies in use at once come joined, as in "lte, 5gnr". Each match is exact and
+    // case-sensitive; an unlisted name gives nothing rather than a guess, also within a list.
+    const QStringList names = technology.split(QStringLiteral(", "));
+    QStringList found;
+    for (const QString& name : names) {
+        const auto it = labels.constFind(name);
+        if (it == labels.cend())
+            return std::nullopt;
+        found.append(*it);
+    }
+    // 5G beside LTE is a 5G link anchored on LTE; otherwise the newest generation names the connection.
+    if (found.contains(QStringLiteral("5G")) && found.contains(QStringLiteral("LTE")))
+        return QStringLiteral("5G NSA");
+    const QStringList newestFirst{QStringLiteral("5G NSA"), QStringLiteral("5G"), QStringLiteral("LTE"),
+                                  QStringLiteral("3G"), QStringLiteral("2G")};
+    for (const QString& label : newestFirst) {
+        if (found.contains(label))
+            return label;
+    }
+    return std::nullopt;
 }
 
 std::optional<double> DeviceIdentityProvider::megapixels(qint64 pixels)
